When a bottom of EmbedLayer holds an index outside the table, the CPU passes stop at the first one and name only its value and flat element number. By then, rows before it have already been copied or added. The user cannot tell one stray value from a wrong input_dim, nor find the element in a multi-axis bottom. Both CPU lookups should refuse bad indices before touching any row. The message should open with today's sentence, then give the pass, how many indices are bad, the positions of the first few and the range of values. Accepted indices and results stay the same.

On the CPU, the check on an index and its use sit in the same loop. GatherRows_cpu calls TableRow for element n and copies that row straight away, and ScatterRowDiffs_cpu calls TableRow for element n and adds that element's gradient straight away. TableRow sees one value, its flat number n and K, so its message can only state those three things.

That is enough to keep memory safe but not enough to find the mistake. The usual causes of a bad index are an input_dim that is too small, indices that start at 1 instead of 0, or a corrupted input blob. These look very different across the whole bottom: many values slightly too high, exactly one value equal to K, or a few NaNs. The first bad value alone does not separate them, so the user corrects one thing, runs again and meets the next value.

The flat number is awkward as well. The bottom can have several axes, and a user with an 8 x 20 bottom has to divide 47 by 20 by hand to learn that the element is item 2, position 7. The shape is known where the pass starts, but it never reaches TableRow.

The second weakness is the order of work. A bad index at element 5 is found only after five rows have been handled. In the forward pass this leaves a partly written top, which is mostly harmless. In the backward pass it leaves weight_diff with some gradients of this pass added and the others missing, on top of whatever had accumulated before. Refusing the whole bottom before the first addition is a cleaner rule.

I therefore separate checking from looking up. CheckIndices walks the bottom before GatherRows_cpu or ScatterRowDiffs_cpu is called. If every value selects a row, it returns, and the loops can convert each value directly. If one does not, it stops with a report built from the whole bottom. The valid case costs one extra pass of comparisons over the indices, which should be small beside copying or adding N_ values for each of them.

The checks belong in the else branches of ForwardOn and BackwardOn rather than inside the two lookup members. Those members receive raw pointers, and their signatures are declared in the class header, so they cannot report a shape. The bodies over the face do have the blob. Placing the call beside the CPU step also respects the rule for device-dependent steps, which are chosen with if constexpr on M::kGpu. The GPU branches stay as they are, because the kernels have their own documented treatment of bad indices: they leave the row at 0 and add nothing.

The acceptance rule must not move at all. It is value > Dtype(-1) && value < Dtype(K), and it goes unchanged into SelectsRow. With K = 10, 9.7 still selects row 9 and -0.5 still selects row 0, while 10, -1 and NaN are refused. The rule also guards the conversion, since static_cast<int> of a value outside int's range is undefined. This is why the comment on the helper says that only a value that has passed may be converted, and why the loops mention that the pass has already checked.

Take a forward pass with K_ = 5 and a 2 x 3 bottom holding 0, 5, 2, 7, 1 and NaN. Today row 0 is copied into the top, then the pass stops with "EmbedLayer index 5 of bottom element 1 is outside [0, 5)." The 7 and the NaN are never mentioned. With the separate check no row is copied. The message opens with that same sentence and continues: "Number of indices outside in the forward pass: 3 of 6. By position in the bottom of shape 2 3 (6): 5 at (0, 1), 7 at (1, 0), nan at (1, 2). Values run from 0 to 7."

In a backward pass over the same values with a trainable table, the present loop adds the first row of top_diff to table row 0 and then stops at element 1. With the check first, weight_diff keeps exactly what it held before. The report says "backward" here, which is a useful hint: the backward pass reads the same bottom as the forward pass, so a bad index that appears only there suggests that the data changed in between or that the forward pass ran on the GPU.

The report has to stay readable when every index is wrong, so it lists at most five and then says how many more there are. The count still covers all of them. The range is taken over all values that are not NaN, good ones included, because "from 1 to 10" against [0, 10) points to one-based indices at once. NaN needs no special test there, as it fails both the < and the > comparison. If the bottom holds nothing but NaN, lowest stays above highest and the sentence about the range is left out.

The position is worked out from the last axis backwards, since elements are row-major. Element 47 of an 8 x 20 bottom gives 47 % 20 = 7 and then 47 / 20 = 2, hence "(2, 7)". A dim of 0 would make this divide by zero, but such a bottom has no elements, so no index in it can be reported, and a pass with M_ == 0 returns before it gets that far.

One detail of the text does change. TableRow uses CHECK, which puts the failed condition in front of the message, whereas I use LOG(FATAL) with a prepared string. The condition's variable names mean nothing to a user, and the sentence that starts with "EmbedLayer index" keeps its wording, so anything that matches that sentence should still match. Values go through a stream with its default formatting, just as they do now.

The backward check stays inside the branch for param_propagate_down(0). When the table is frozen and only the bias learns, the backward pass does not read the indices at all, and refusing them there would be a new failure for a case that works today. The opening comment of the source gains a sentence on the order of checking, because that order becomes part of how the passes behave.

Tests should pin a few things. A bottom with several bad values should stop with the old sentence for the first of them, together with the right count and positions. A bottom with more than five should end its list with the number left out, and one holding only NaN should give no range. Valid fractional values such as 9.7 and -0.5 with ten rows should still select rows 9 and 0. Where the test setup can survive the stop, it is also worth checking that the table's gradient is unchanged after a refused backward pass.

@@ -3,12 +3,17 @@
  * each row. Set-up fixes the table at K_ rows of N_ values, and Reshape takes the number of
  * indices, M_, from the bottom. The forward pass copies rows out; the backward pass adds each
  * output row's gradient to the table row it came from. Both passes read the indices from the
- * bottom's data, which must therefore not change between them.
+ * bottom's data, which must therefore not change between them. On the CPU a pass checks all the
+ * indices it is about to use before it copies or adds the first row, so a bad index leaves no
+ * lookup half done and the report of it can describe the whole bottom.
  */
 #include "kessra/layers/embed_layer.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kessra/layer_factory.hpp"
@@ -21,17 +26,86 @@
 
 namespace {
 
-// The row that bottom element n selects. The value is tested before it is
-// converted: a value outside int's range has no defined conversion.
-template <typename Dtype>
-int TableRow(const Dtype value, const int n, const int K) {
-  // NaN fails both comparisons. The conversion below cuts off fractions, so with K = 10 a value of
-  // 9.7 selects row 9 and -0.5 selects row 0; the open bound at -1 still keeps the result from
-  // going negative.
-  CHECK(value > Dtype(-1) && value < Dtype(K))
-      << "EmbedLayer index " << value << " of bottom element " << n
-      << " is outside [0, " << K << ").";
-  return static_cast<int>(value);
+// A report of indices outside the table lists at most this many of them.
+constexpr int kMaxListedIndices = 5;
+
+// Whether a bottom value selects one of the table's K rows. The lookups turn
+// the value into a row with static_cast<int>, which is undefined outside
+// int's range: only a value that passes here may be converted.
+template <typename Dtype>
+bool SelectsRow(const Dtype value, const int K) {
+  // NaN fails both comparisons. The conversion cuts off fractions, so with K = 10 a value of 9.7
+  // selects row 9 and -0.5 selects row 0; the open bound at -1 still keeps the row from going
+  // negative.
+  return value > Dtype(-1) && value < Dtype(K);
+}
+
+// Where element n lies in a blob of this shape, one index per axis: element
+// 47 of an 8 x 20 blob is at "(2, 7)". A blob with elements has no dim of 0.
+std::string ElementPosition(int n, const std::vector<int>& shape) {
+  std::string position;
+  // The last axis varies fastest, so its index is split off first and the
+  // text grows towards the left.
+  for (int axis = static_cast<int>(shape.size()) - 1; axis >= 0; --axis) {
+    position = std::to_string(n % shape[axis]) +
+               (position.empty() ? "" : ", ") + position;
+    n /= shape[axis];
+  }
+  return "(" + position + ")";
+}
+
+// The message for a bottom whose element `first` is the first one outside the
+// table. It covers the whole bottom, since one stray value, indices that
+// start at 1 and an input_dim that is too small differ only there.
+template <typename Dtype>
+std::string OutsideReport(const Blob<Dtype>& bottom, const int first,
+                          const int K, const char* pass) {
+  const Dtype* values = bottom.cpu_data();
+  std::ostringstream listed;
+  int outside = 0;
+  Dtype lowest = std::numeric_limits<Dtype>::infinity();
+  Dtype highest = -lowest;
+  for (int n = first; n < bottom.count(); ++n) {
+    if (SelectsRow(values[n], K)) continue;
+    if (outside < kMaxListedIndices) {
+      listed << (outside > 0 ? ", " : "") << values[n] << " at "
+             << ElementPosition(n, bottom.shape());
+    }
+    ++outside;
+  }
+  if (outside > kMaxListedIndices) {
+    listed << " and " << outside - kMaxListedIndices << " more";
+  }
+  // The range takes in the good indices too; NaN fails both comparisons and
+  // so stays out of it.
+  for (int n = 0; n < bottom.count(); ++n) {
+    if (values[n] < lowest) lowest = values[n];
+    if (values[n] > highest) highest = values[n];
+  }
+  std::ostringstream report;
+  report << "EmbedLayer index " << values[first] << " of bottom element "
+         << first << " is outside [0, " << K
+         << "). Number of indices outside in the " << pass
+         << " pass: " << outside << " of " << bottom.count()
+         << ". By position in the bottom of shape " << bottom.shape_string()
+         << ": " << listed.str() << ".";
+  // A bottom of nothing but NaN has no range.
+  if (lowest <= highest) {
+    report << " Values run from " << lowest << " to " << highest << ".";
+  }
+  return report.str();
+}
+
+// Stops unless every element of the bottom selects a row of the table.
+// `pass` is the word the report uses for the pass that asks.
+template <typename Dtype>
+void CheckIndices(const Blob<Dtype>& bottom, const int K, const char* pass) {
+  const Dtype* values = bottom.cpu_data();
+  for (int n = 0; n < bottom.count(); ++n) {
+    if (!SelectsRow(values[n], K)) {
+      LOG(FATAL) << OutsideReport(bottom, n, K, pass);
+    }
+  }
 }
 
 }  // namespace
@@ -80,6 +154,7 @@
   if constexpr (M::kGpu) {
     GatherRows_gpu(bottom_data, top_data);
   } else {
+    CheckIndices(*bottom[0], K_, "forward");
     GatherRows_cpu(bottom_data, top_data);
   }
   if (bias_term_) {
@@ -95,9 +170,9 @@
                                        Dtype* top_data) {
   const Dtype* weight = this->blobs_[0]->cpu_data();
   for (int n = 0; n < M_; ++n) {
-    // Each index is checked just before it is used as an offset, so a bad one stops the pass
-    // before memory outside the table is read.
-    const int index = TableRow(bottom_data[n], n, K_);
+    // The pass has checked every index, so the conversion is defined and the offset stays inside
+    // the table.
+    const int index = static_cast<int>(bottom_data[n]);
     kessra_copy(N_, weight + index * N_, top_data + n * N_);
   }
 }
@@ -133,6 +208,9 @@
     if constexpr (M::kGpu) {
       ScatterRowDiffs_gpu(bottom_data, top_diff, weight_diff);
     } else {
+      // Checked again, as the data may have changed since the forward pass, and before the first
+      // addition, so that a refused pass leaves the accumulated gradient as it was.
+      CheckIndices(*bottom[0], K_, "backward");
       ScatterRowDiffs_cpu(bottom_data, top_diff, weight_diff);
     }
   }
@@ -149,7 +227,8 @@
                                             const Dtype* top_diff,
                                             Dtype* weight_diff) {
   for (int n = 0; n < M_; ++n) {
-    const int index = TableRow(bottom_data[n], n, K_);
+    // As in the gather, the pass has checked every index.
+    const int index = static_cast<int>(bottom_data[n]);
     // Adding instead of copying matters when an index repeats: if elements 0 and 5 both select row
     // 3, that row receives the sum of their gradients. Gradients from earlier passes are kept as
     // well.
